When a plug-in from the list file crashed, gave no answer or was missing at the start, its entry is kept apart and shown marked. If the user later registers that same module again, the list gets a working entry but the marked one stays, so the file holds the plug-in twice. Registering the same module file with the same id should replace the marked entry and keep the path as the list file spelled it. If that plug-in is already the logbook's chosen one, its return should not mark the logbook as modified.

`registerPlugin` adds the entry to `download.plugins` and then saves the list together with `download.refusedPlugins` and `download.absentPlugins`. Those two vectors hold entries that the start read from the list file but left out of this run's list, because the module failed when asked or was not there with its id. Keeping them is right as long as the user has done nothing about them. The gap is that registration never looks at them.

The user's obvious way to repair a marked entry is to plug the stick back in, or fix the module, and register it again. `PluginList::Add` only refuses an id that is already in the list itself, and a kept entry is not in that list. So the add succeeds, the old entry stays in its vector, and `savePluginList` is handed both.

Take `absentPlugins` holding {"Stick", 2001, "/media/s/KOMX1.DLL"}, an empty list, and a registration of {"Reader", 2001, "/media/s/KOMX1.DLL"}. Under the present lines the list has one entry, `absentPlugins` still has one, and the saved file names id 2001 twice. With the new lines `absentPlugins` is empty after the call and only "Reader" is written. The settings page probably reads the same vectors, so it should stop showing a missing plug-in beside the working one.

The main decision is what counts as the same plug-in. Matching the id alone would be simpler, but two different files can carry the same id, and a kept entry for a module elsewhere is something the user has not asked to lose. Matching the path alone has the opposite flaw: a different module may now lie at that path, and the old entry still describes one that could come back. I therefore require both the id and the module file to match, so registering 3001 from the path above leaves the kept 2001 entry alone.

Paths need a little care, because the entry from the file is resolved against the program folder while the user's path comes from a choice in the window. I compare the lexically normal forms first, so "/opt/prog/./KOMX2.DLL" and "/opt/prog/KOMX2.DLL" agree even when nothing exists there. If they differ, `std::filesystem::equivalent` decides, which covers a folder reached through a link. I use the overload that takes an `error_code`, so a missing file means no match rather than an exception.

Simply dropping the old entry would lose something. `PluginEntry::listedPath` holds the path as the list file spells it when that differs from `modulePath`, so that a module inside the program folder is still found when the folder moves. A freshly registered entry normally has it empty. If the kept entry is {"Inner", 2002, "/opt/prog/KOMX2.DLL", "KOMX2.DLL"} and the user registers "/opt/prog/KOMX2.DLL", discarding the old entry would fix the absolute path in the file. The new entry therefore takes over "KOMX2.DLL" when it has no spelling of its own. The display name is not taken over, because the user has just given one.

A vector may hold more than one matching entry, for instance when a list file already names the plug-in twice and both modules were missing at the start. The helper therefore removes every match, not just the first, and takes the spelling from the first one. It runs on both vectors, because I see no reason to assume that a plug-in sits in only one of them.

The order inside `registerPlugin` matters. A registration whose id is already in the list must still change nothing, so the check has to come before the kept entries are touched. I ask `Has` first and return the same empty `Registered` as today, then take over the kept entries, then call `Add`, which cannot fail at that point. Taking over after the add would be awkward, because the entry has been moved into the list by then and its `listedPath` would have to be set through a list that offers only const access.

The same situation has a second effect, in `chooseFirst`. When the list was empty because its only module was missing, the returning plug-in is the first entry again. The present code sets `selectedPluginId` and always calls `markLogbookModified`. With `selectedPluginId` already 2001 and 2001 coming back, the logbook is marked as changed although its value is the same, and the user is probably asked to save it for nothing. The new lines skip the mark only when the plug-in was a kept one and is already the chosen one.

I limit that to returning plug-ins on purpose. `loadList` can choose a first plug-in on the program's own account without marking the logbook, so an equal id does not by itself prove that the logbook has it saved. For a plug-in with no kept entry the mark is set as it is today. `chooseFirst` still returns true in the returning case, so `Registered::chosen` gives the caller the same answer as before, and a window that refreshes itself on that flag keeps doing so.

If the write fails, `saveFailed` is reported as today and the in-memory state keeps the new entry without the marked one. The file on disk keeps its last complete state, with the old entry in it, and the next successful save writes the repaired list. Putting the marked entry back into memory after a failed write would show the duplicate again while the plug-in works, so I do not do that. The comment in `loadList` that says kept entries are there for the user to remove also needs to mention registration, since that now clears them too.

Tests should pin down several cases. An absent entry and a refused entry with the same id and path both disappear on registration, and reading the file back gives one entry. A kept entry with another id or another path survives. A kept `listedPath` ends up on the registered entry. An id already in the list leaves the kept vectors untouched. For the choice, a returning plug-in that is already selected leaves `logbookModified()` false with `chosen` true, while one that was not selected still sets the mark.

@@ -1,9 +1,11 @@
 #include "app/logic/pluginlistworkflow.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/checkedformat.h"
 #include "exchange/logic/pluginmodule.h"
@@ -12,11 +14,43 @@
 
 namespace {
 
-// The first plug-in of a new list is the one downloads use.
-bool chooseFirst(common::DownloadSettings& download, common::LogbookState& logbook) {
+// Whether two paths name one module file: the same path once "." and ".." are resolved in it, or
+// the same file reached through a link. A file that is not there is told by its path alone.
+bool sameModuleFile(const std::string& one, const std::string& other) {
+    const std::filesystem::path first(one);
+    const std::filesystem::path second(other);
+    if (first.lexically_normal() == second.lexically_normal()) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Whether a kept entry names the plug-in being registered. The id alone does not tell (another
+// module may have it too), nor does the file alone (another module may lie in its place now).
+bool samePlugin(const common::PluginEntry& kept, const common::PluginEntry& entry) {
+    return kept.downloadId == entry.downloadId && sameModuleFile(kept.modulePath, entry.modulePath);
+}
+
+// Removes from kept (the refused or the absent entries) those that name the plug-in being
+// registered: entry takes their place. It also takes over the path as the list file spells it, so
+// that a module inside the program folder is still found when the folder moves. False when kept
+// has no entry for the plug-in.
+bool takeOver(std::vector<common::PluginEntry>& kept, common::PluginEntry& entry) {
+    const auto same = [&entry](const common::PluginEntry& old) { return samePlugin(old, entry); };
+    const auto found = std::find_if(kept.begin(), kept.end(), same);
+    if (found == kept.end()) return false;
+    if (entry.listedPath.empty()) entry.listedPath = found->listedPath;
+    kept.erase(std::remove_if(found, kept.end(), same), kept.end());
+    return true;
+}
+
+// The first plug-in of a new list is the one downloads use. returned: the plug-in had a kept
+// entry; when it is also the chosen one already, the logbook has not changed.
+bool chooseFirst(common::DownloadSettings& download, common::LogbookState& logbook, bool returned) {
     if (download.plugins.size() != 1) return false;
-    download.selectedPluginId = download.plugins.entries().front().downloadId;
-    logbook.markLogbookModified();  // the choice lives in the logbook header
+    const std::int32_t first = download.plugins.entries().front().downloadId;
+    const bool alreadyChosen = returned && download.selectedPluginId == first;
+    download.selectedPluginId = first;
+    if (!alreadyChosen) logbook.markLogbookModified();  // the choice lives in the logbook header
     return true;
 }
 
@@ -35,7 +69,8 @@
     if (std::filesystem::exists(listPath, error) || error) {
         // Entries whose module is not there with its id are left out of this run's list, and
         // those whose module failed when asked; both are kept in the file (written back with the
-        // list) and shown marked, for the user to remove.
+        // list) and shown marked, until the user removes them or registers the same plug-in again
+        // (registerPlugin).
         exchange::loadPluginList(listPath, programDir, download.plugins, readIds, &loaded.refused,
                                  &download.absentPlugins, &loaded.unread);
         for (const exchange::RefusedModule& module : loaded.refused) {
@@ -53,11 +88,16 @@
 Registered registerPlugin(common::PluginEntry entry, const std::string& listPath,
                           common::DownloadSettings& download, common::LogbookState& logbook) {
     Registered registered;
-    if (!download.plugins.Add(std::move(entry))) return registered;
+    if (download.plugins.Has(entry.downloadId)) return registered;
+    // A plug-in left out at the start works again: its marked entries go, so that neither the
+    // file nor the settings name it twice.
+    const bool wasRefused = takeOver(download.refusedPlugins, entry);
+    const bool wasAbsent = takeOver(download.absentPlugins, entry);
+    download.plugins.Add(std::move(entry));
     registered.added = true;
     registered.saveFailed = !exchange::savePluginList(listPath, download.plugins, download.refusedPlugins,
                                                       download.absentPlugins);
-    registered.chosen = chooseFirst(download, logbook);
+    registered.chosen = chooseFirst(download, logbook, wasRefused || wasAbsent);
     return registered;
 }
 
